The recordings panel is meant to be disposable. Recording and playback belong to the controller, so a panel that is closed and opened again should show whatever is under way. The panel tests never check this, because none of them creates a panel while the controller is busy. A panel that forgot a running recording would still pass.

Please cover closing and reopening the panel in four situations: during a recording with sound, during one that has no sound yet, while the last file is being saved, and while a recording plays. The existing checks should then continue on the reopened panel.

The class comment of `AudioPanel` promises that recording and playback state is the controller's, so a panel made again shows everything as it is. The tests do not hold the panel to that. In the four situations at issue, the panel that is checked is the same one that was open when the state began. It has received every controller notification since then, so its widgets can be right even if a newly built panel would start out wrong.

The fixture makes this easy to overlook. `open()` builds a panel and stores it in `panel_`, but it does not delete the former one, and its comment leaves that to the test. A test that wants a second panel has to write the delete and the reset of `panel_` by hand. I want one helper, `reopen()`, that deletes the current panel, clears the pointer and calls `open()`. The controller is left alone, which is the point: whatever it is doing goes on between the two panels.

I could instead make `open()` delete the previous panel itself. That would hide the destruction inside a call that reads like a plain construction, and it would change what `open()` does for every test that calls it. A separate name says at the call site that the old widgets are gone. The comment on `open()` then needs a small correction, because a test that wants a second panel can now call `reopen()` too.

I could also write one new test that walks through all four states. It would have to repeat the setup that already exists: starting through the notice, waiting for the silence limit, holding a stop open and scripting the player. Reopening in the middle of the existing tests costs less. It also proves more, because the checks that follow then run against the second panel. The stop click, the arrival of sound, the refused click while saving and the clamped slider all have to work on a panel that did not see the state begin.

For the running recording, I reopen right after the label has caught up with the recorder. The recorder has reported 5000 ms, so the label reads the prefix followed by 00:05. Today only the first panel is asked for that text. If a new panel began its clock at 00:00 and waited for a tick, the present lines would not notice. With the reopening in place, the new panel must show 00:05 before any time is advanced. It must also show the dot and the stop button, hide the record button, and keep play and delete disabled in both rows.

The refresh timer deserves a check at the same point. I take the number of pending timers just before reopening and expect the same number afterwards. The old panel's timer has to go and the new panel's timer has to take its place. A count that grew by one would mean that a destroyed panel had left a callback behind. I compare with a count taken on the spot and not with `timersBefore`, because that value comes from before any panel was open and from before the recording started.

The silent recording is a state that a new panel could easily miss, since the moment at which the controller declares silence has already passed. After `kFirstAudioLimit` the first panel shows the note. The second one has to read the same fact from the controller and show the same text, with the stop button still there. The existing report of 20 ms then has to hide the note on the second panel, so its connection to the controller is exercised as well.

Saving is similar. `stopsAtOnce` is false in that test, so the stop stays unfinished until `finishStop()` is called. A panel opened in that window must show a disabled record button with the saving text and no stop button. If it offered a normal record button, the user could get the notice while the previous file is still being finished. The existing click that expects no dialog now lands on the reopened panel.

For playback, the player has reported that it is playing and that it is at 1200 ms of a 3000 ms recording. The new panel must give a slider with maximum 3000 and value 1200, and the pause tooltip on the play button. Only row 100 may show a slider. I also compare the player's calls before and after, because closing or opening the panel should not load, pause or seek anything. `setValue` on the slider is documented never to emit, so filling in the position should not turn into a seek.

One trap is the `older` pointer, which points into the row list of the panel that is deleted. It has to be fetched again right after the reopening, and I assert that it is not null before using it. The lines that follow already go through `older`, so they carry on with the new row. I have not seen the panel's constructor, but it probably performs a full refresh, and the class comment promises the outcome that these checks expect.

@@ -167,14 +167,22 @@
         runSync(recordings_->loadRecordingsIndex());
     }
     // Opens a panel in the window and remembers it in panel_ without deleting the former one, so a
-    // test that opens twice must delete the first itself. The panel asks to be closed through the
-    // callback, counted in closes_.
+    // test that opens twice must delete the first itself or call reopen(). The panel asks to be
+    // closed through the callback, counted in closes_.
     AudioPanel* open() {
         panel_ = new AudioPanel(
             recordings_, [this] { ++closes_; }, timers_, &window_);
         panel_->move(8, 64);
         panel_->show();
         return panel_;
+    }
+    // Puts a new panel in the place of the open one, as when the user closes the recordings and
+    // opens them again. The controller stays, so what it is doing goes on in between. The old
+    // panel's widgets and rows are gone after this call, so fetch them again.
+    void reopen() {
+        delete panel_;
+        panel_ = nullptr;
+        open();
     }
     // A recording started from the panel, its first audio arrived.
     void startRecording() {
@@ -370,6 +378,22 @@
     panel_->show();
     timers_.advance(500ms);
     EXPECT_EQ(panel_->recordingLabel()->text(), prefix + "00:05");
+
+    // A panel made again shows the running recording at once, before any tick of its own. The
+    // stop below is then clicked on the new panel.
+    const std::size_t timersWhileRecording = timers_.pending();
+    reopen();
+    EXPECT_EQ(timers_.pending(), timersWhileRecording) << "one refresh timer for another";
+    EXPECT_TRUE(recordings_->recording()) << "closing the panel does not stop it";
+    EXPECT_FALSE(panel_->recordButton()->isVisible());
+    EXPECT_TRUE(panel_->recordingDot()->isVisible());
+    EXPECT_TRUE(panel_->stopButton()->isVisible());
+    EXPECT_EQ(panel_->recordingLabel()->text(), prefix + "00:05") << "made again";
+    ASSERT_EQ(panel_->rows().size(), 2);
+    for (const AudioPanel::Row& r : panel_->rows()) {
+        EXPECT_FALSE(r.play->isEnabled()) << r.id.toStdString();
+        EXPECT_FALSE(r.remove->isEnabled()) << r.id.toStdString();
+    }
 
     QTest::mouseClick(panel_->stopButton(), Qt::LeftButton);
     // Lets pending events run before the rows are counted: the two from the device and the new
@@ -486,6 +510,11 @@
     EXPECT_TRUE(panel_->silentNote()->isVisible());
     EXPECT_EQ(panel_->silentNote()->text(), u"لم يصل أي صوت من الميكروفون بعد");
     test::keepPicture(*panel_, QStringLiteral("audio-panel-no-sound"));
+    // The silence was noticed before this panel existed, and it says so all the same.
+    reopen();
+    EXPECT_TRUE(panel_->stopButton()->isVisible());
+    EXPECT_TRUE(panel_->silentNote()->isVisible()) << "made again";
+    EXPECT_EQ(panel_->silentNote()->text(), u"لم يصل أي صوت من الميكروفون بعد");
     Q_EMIT audio_.recorder()->durationChanged(20);
     EXPECT_FALSE(panel_->silentNote()->isVisible()) << "the sound came";
 
@@ -496,6 +525,13 @@
     EXPECT_EQ(panel_->recordButton()->text(), u"جارٍ حفظ التسجيل السابق…");
     EXPECT_FALSE(panel_->silentNote()->isVisible());
     test::keepPicture(*panel_, QStringLiteral("audio-panel-saving"));
+    // A panel opened during the save waits for it too; the click below goes to this one.
+    reopen();
+    ASSERT_TRUE(recordings_->stopping());
+    EXPECT_TRUE(panel_->recordButton()->isVisible());
+    EXPECT_FALSE(panel_->recordButton()->isEnabled()) << "made again";
+    EXPECT_EQ(panel_->recordButton()->text(), u"جارٍ حفظ التسجيل السابق…");
+    EXPECT_FALSE(panel_->stopButton()->isVisible());
     QTest::mouseClick(panel_->recordButton(), Qt::LeftButton);
     EXPECT_EQ(dialog(), nullptr) << "no notice while the last one is saved";
 
@@ -575,6 +611,20 @@
     ASSERT_TRUE(older->slider->isVisible());
     EXPECT_EQ(older->slider->maximum(), 3000);
     EXPECT_EQ(older->slider->value(), 1200);
+
+    // A panel made again shows the playback where it is and asks nothing of the player. The old
+    // row went with the old panel, so it is fetched again.
+    const QStringList callsBefore = playerCalls();
+    reopen();
+    EXPECT_EQ(playerCalls(), callsBefore);
+    older = row(QStringLiteral("100"));
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->play->toolTip(), u"إيقاف مؤقت");
+    for (const AudioPanel::Row& r : panel_->rows()) {
+        EXPECT_EQ(r.slider->isVisible(), r.id == u"100") << r.id.toStdString();
+    }
+    EXPECT_EQ(older->slider->maximum(), 3000);
+    EXPECT_EQ(older->slider->value(), 1200) << "made again";
     Q_EMIT audio_.player()->positionChanged(3400);
     EXPECT_EQ(older->slider->value(), 3000) << "clamped to the length";
 
